When something goes wrong inside a game, the frame logs it, but the child can still end up stuck. If the reward screen fails to open after a level-up, nextGame stops there, so input stays locked and no new round starts. A failure while the lesson plan moves on has the same effect. A game that fails while being shown may have no exit control. A tween's onCancel that throws can also break off the clean-up on destroy. In these cases the game should go on to its next round, still offer the exit control and finish its clean-up, with the failure logged.

The shared idea in this code is guardedStep: it runs a piece of game code, catches whatever is thrown and writes a log line with the game's key and the name of the step. That keeps the frame loop alive. It returns nothing, though, so the calling code cannot tell a step that finished from one that broke off halfway. In a few places the play depends on that difference, and there the frame behaves as if the step had succeeded.

The clearest case is nextGame. When checkLevelUp returns true, pickSticker runs inside guardedStep and then nextGame returns unconditionally. The return is right when the reward screen is open, because that screen calls app.nextGame when it ends. If pickSticker throws, there is probably no screen, so nobody makes that call. The function has already returned before the line that clears inputLock_, and the next round is not started.

Take a game with the key "numbers", inputLock_ true, a level-up due, and a pickSticker that throws a runtime_error with the text "no picture". Today the log gets "numbers: opening the reward screen failed: no picture", and then nothing more happens. With the new lines the same text is logged, the call goes on to the lesson plan check, and if the plan does not take over, inputLock_ becomes false and startNextRound runs.

The lesson plan branch is weaker still. checkLessonPlan and nextLesson are called with no guard at all, and so is checkLevelUp. If the call comes from a delayed step, the guard around that step catches the exception, but the round is lost just the same. If the call comes directly from a game, the exception goes up into whatever called nextGame, which may be an input handler.

I let guardedStep return a bool that is true when the function ran to its end. Callers that do not need the answer can ignore it, so existing uses keep compiling and keep their log texts. The alternative is a try block inside nextGame, but that would repeat the two catch clauses and the log format that guardedStep already holds.

On top of that I put two small functions next to lessonOf, rewardTakesOver and lessonTakesOver. Each answers one question: has something else taken over from this game? Each returns true only when the check said yes and the hand-over finished without an exception. A check that throws counts as no. nextGame then reads as two early returns followed by the next round, and the order stays level-up first, lesson plan second. nextGameCounts is still tested before the plan is asked, which matters because checkLessonPlan itself records a play.

There is a trade-off if a hand-over fails late. A pickSticker that throws after its screen is already visible could still call app.nextGame on closing, which would start one round too many. Likewise, when nextLesson fails, the plan has already moved to its next entry, so further plays in this game count towards that entry. I accept both, because an extra round or a miscounted play is far milder than a locked screen, and repairing the plan is a matter for Lesson and not for the frame.

The second stranding is in handleShow. The "did" phase runs onShowDid inside guardedStep, and by the convention of these games that hook also builds the exit control. If onShowDid throws before it reaches makeExitUI, the child looks at a half-built scene without that control. So when onShowDid fails and exitUI_ is still null, the frame now calls makeExitUI itself, again guarded.

The test on exitUI_ matters in both directions. A game that builds its control first and fails later already has one, and a second button at the same spot would be wrong. A game that completes onShowDid without making a control probably does so on purpose, so the success path returns before the fallback. A game that builds an exit control by other means and then throws would get a second one; I think that is rare, but it should be checked. While a lesson plan runs, the exit control refuses to leave, and I keep that rule as it is.

The third weakness is the clean-up. The guarded method for tween options wraps onComplete, while onCancel passes through unchanged, as its comment says. handleDestroy cancels the tracked tweens in a plain loop, and cancelling calls onCancel. Suppose tweens_ holds the ids 7, 8 and 9 and the onCancel of 7 throws. Unless TweenManager catches it, which I doubt, the exception leaves handleDestroy, so 8 and 9 are not cancelled, tweens_ is not cleared and the rest of the handler does not run.

With onCancel wrapped as well, the exception is logged as "a tween's cancelling failed" with the key, and the loop continues with 8 and 9. The wrapper must not copy the conditions of onComplete. handleDestroy sets active_ to false before it cancels anything, so a test of the active flag would silence every onCancel on destroy, and these do run today. The wrapper therefore adds only the catching. It captures a copy of the key instead of a pointer to the game, because the tween may be cancelled when the game no longer exists.

The loop in handleDestroy has a related fault. Its comment says that the lists do not change while they are walked, and that holds for an onCancel asking for a new tween, which gets 0 because destroyed_ is set. It does not hold for an onCancel that calls cancelTweens, because that function empties tweens_ while the outer loop still iterates over it. I let handleDestroy call cancelTweens in place of its own loop. That function takes the ids out of the member before it cancels them, so a nested call finds an empty list. The timers keep their plain loop, since cancelling a timer has no callback to run game code.

Failures elsewhere keep their present treatment. If startNextRound itself throws, it is logged and nothing is retried, because a half-started round may already have placed objects, and running it again could double them. For a game without failures the results are the same as before: the same calls in the same order, with the additional guards doing nothing.

Tests should pin down the failing paths with small game classes. One throws in onShowDid before making the exit control, and exitUI() must then be set; a variant throws after making it, and the button must still be the same one. Another starts several tweens whose first onCancel throws, then destroys the scene, and expects the later onCancel functions to run and trackedTweens() to be 0. A third calls cancelTweens from an onCancel during destroy. For nextGame, a Lesson whose move fails would show that inputLocked() is false afterwards and one round has started; how to provoke that failure still has to be checked.

@@ -4,6 +4,11 @@
  * destroyed_, which the delayed steps, frame steps and nextGame consult. Timers, tweens, hooks and
  * clips started through the helpers are listed here so that handleDestroy can end them. held_
  * freezes the play in between, with separate lists of what the hold itself paused.
+ *
+ * The game's own code runs through guardedStep, which logs a failure and reports it. Where the
+ * play hangs on such a step the frame goes on without it: a reward screen or a lesson that cannot
+ * be opened gives way to the next round, and a game that fails while it is shown still gets its
+ * exit control.
  */
 #include "games/common/GameScene.h"
 
@@ -26,21 +31,47 @@
 
 namespace {
 
-// Runs a step of the game without letting a failure escape into the frame loop.
+// Runs a step of the game without letting a failure escape into the frame loop. Returns whether
+// the step ran to its end, for callers that have to go on another way when it did not.
 template <class Fn>
-void guardedStep(const std::string& key, const char* what, Fn&& fn) {
+bool guardedStep(const std::string& key, const char* what, Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
     eng::logLine(key + ": " + what + " failed: " + e.what());
   } catch (...) {
     eng::logLine(key + ": " + what + " failed");
   }
+  return false;
 }
 
 // The lesson-plan module. Until the hub holds it as core.lesson, whoever makes it hangs it on
 // the engine's service registry.
 Lesson* lessonOf(App& app) { return app.core.lesson.get(); }
+
+// Opens the reward screen when a level-up is due. True means that the screen has taken over and
+// calls app.nextGame when it ends. After a failure nobody would make that call, so the answer is
+// false and the game goes on by itself.
+bool rewardTakesOver(App& app, const std::string& key) {
+  bool levelUp = false;
+  guardedStep(key, "checking for a level-up", [&] { levelUp = app.qel.checkLevelUp(); });
+  if (!levelUp) return false;
+  return guardedStep(key, "opening the reward screen", [&] { app.qel.pickSticker(); });
+}
+
+// Counts a play of the running lesson plan and leaves for the plan's next entry when it is due.
+// True means that the plan has taken over. When the move fails the child stays in this game, so
+// the answer is false and the next round starts here.
+bool lessonTakesOver(App& app, const std::string& key) {
+  Lesson* lesson = lessonOf(app);
+  if (!lesson) return false;
+  bool movesOn = false;
+  guardedStep(key, "counting the play for the lesson plan",
+              [&] { movesOn = lesson->checkLessonPlan(key); });
+  if (!movesOn) return false;
+  return guardedStep(key, "going to the next lesson", [&] { lesson->nextLesson(); });
+}
 
 }  // namespace
 
@@ -123,7 +154,11 @@
   app_.nextGame = [weak](const NextGameArgs& args) {
     if (auto game = weak.lock()) game->nextGame(args);
   };
-  guardedStep(key_, "show did", [&] { onShowDid(); });
+  if (guardedStep(key_, "show did", [&] { onShowDid(); })) return;
+  // The games make their exit control in onShowDid. One that failed before it got there would
+  // leave the child on a screen without it, so the frame lays the control in its place. A control
+  // made before the failure is kept.
+  if (!exitUI_) guardedStep(key_, "laying the exit control", [&] { makeExitUI(); });
 }
 
 void GameScene::handleHide(bool did) {
@@ -142,14 +177,14 @@
 
 void GameScene::handleDestroy() {
   active_ = false;
-  // Set before the cancelling below: an onCancel that asks for a new timer or tween then gets 0,
-  // and the lists are not changed while they are being walked.
+  // Set before the cancelling below: an onCancel that asks for a new timer or tween then gets 0.
   destroyed_ = true;
+  // Cancelling a timer calls nothing of the game, so this list can be walked in place.
   for (auto id : timers_) engine().timers().cancel(id);
   timers_.clear();
-  for (auto id : tweens_) engine().tweens().cancel(id);
-  tweens_.clear();
-  pausedTweens_.clear();
+  // An onCancel may itself call cancelTweens or pauseTweens. cancelTweens takes the ids out of the
+  // list before it walks them, so such a call does not disturb the clean-up.
+  cancelTweens();
   heldTimers_.clear();
   heldTweens_.clear();
   held_ = false;
@@ -167,19 +202,11 @@
 
 void GameScene::nextGame(const NextGameArgs& args) {
   if (!active_) return;
-  // A level-up comes first and ends the call: neither the lesson plan nor the next round is
-  // reached this time.
-  if (app_.qel.checkLevelUp()) {
-    guardedStep(key_, "opening the reward screen", [&] { app_.qel.pickSticker(); });
-    return;
-  }
-  if (nextGameCounts(form_, args)) {
-    // Asked only for calls that count, since the check itself records a play of the running plan.
-    if (Lesson* lesson = lessonOf(app_); lesson && lesson->checkLessonPlan(key_)) {
-      lesson->nextLesson();
-      return;
-    }
-  }
+  // A level-up comes first and ends the call once its screen is open: neither the lesson plan nor
+  // the next round is reached this time. If the screen fails to open, both are.
+  if (rewardTakesOver(app_, key_)) return;
+  // Asked only for calls that count, since the check itself records a play of the running plan.
+  if (nextGameCounts(form_, args) && lessonTakesOver(app_, key_)) return;
   // Input is freed only when this game goes on, not when a reward screen or another lesson takes
   // over.
   inputLock_ = false;
@@ -327,9 +354,17 @@
   return after(ms, [this, args] { nextGame(args); });
 }
 
-// Wraps only onComplete, with the same checks as a delayed step; an onCancel passes through
-// unchanged.
+// Wraps onComplete with the same checks as a delayed step. An onCancel is only kept from letting a
+// failure out, which would break off the loop that cancels the tweens after it.
 eng::TweenOptions GameScene::guarded(eng::TweenOptions options) {
+  if (options.onCancel) {
+    // No test of the active flag here: handleDestroy clears it before it cancels, and the onCancel
+    // functions still have to run then. The key is copied because the tween may be cancelled when
+    // the game is gone.
+    options.onCancel = [key = key_, fn = std::move(options.onCancel)] {
+      guardedStep(key, "a tween's cancelling", fn);
+    };
+  }
   if (options.onComplete) {
     std::weak_ptr<GameScene> weak = weak_from_this();
     options.onComplete = [weak, fn = std::move(options.onComplete)] {
@@ -380,7 +415,8 @@
 
 void GameScene::cancelTweens() {
   auto& tweens = engine().tweens();
-  // Cancelling may call an onCancel that makes new tweens; those are left to run.
+  // Cancelling may call an onCancel that makes new tweens; those are left to run. When
+  // handleDestroy cancels through here, destroyed_ is already set and no new ones can be made.
   std::vector<eng::TweenId> ids;
   // Emptied before cancelling, so tweens made meanwhile land in a fresh list and the loop does not
   // walk a changing one.
